The device list bench measures only one kind of burst: distinct phones that each answer once. In practice a phone can answer twice, because the discovery request leaves through every adapter and may reach the same phone by two routes. We have no figures for how the window copes with those repeated replies.

Please measure that case too, in the same run and in the `--quick` form. It should get its own result line with its own floor and worst response time. The bench should also say so if it sees more rows than phones. The existing result line must keep its wording.

The bench sends one burst per round. `SendAll` loops over `i` from 0 to `n - 1` and sends `Reply(i)` exactly once, and the driver thread waits until the list's item count reaches `n`. Every datagram is therefore a new phone, and the measured time covers only the adding of rows.

Real discovery traffic is different. With `everyAdapter` on, `DiscoverySocket::Send` puts the request on the broadcast address and also on each adapter's directed broadcast. A phone that two of those paths reach probably answers both requests. `DeviceRows` keys a row by its IP text, so the second answer updates a row that is already there. That update path is what the bench never exercises, because `main` sets `everyAdapter` to false and nobody sends a repeat by hand.

So I want a second burst in which each phone answers twice, measured the same way as the first one. The two figures that matter are the same: the time until the list is complete, relative to a plain socket counting the same datagrams, and the longest wait for an answer from the window.

The code has one number, `n`, for two things that now come apart: how many datagrams are sent and how many rows are expected. I introduce a small struct `Burst` with `phones` and `copies`, and `Datagrams()` returns their product. The sender and the floor work from the datagrams, while the row count is compared with the phones. A plain second integer parameter would also do, but then every call would have to keep straight which number is which.

The order of the copies matters. If I sent all phones once and then all of them again, the list would reach its full count after the first pass, and the stopwatch would stop before any repeat had to be handled. So `SendAll` sends a phone's copies back to back. The last new address is then the second-to-last datagram of a two-copy burst, and the measured time includes practically all the repeats.

In numbers, the full run today has `n` = 1000: 1000 datagrams are sent, the floor counts 1000, and the loop ends at 1000 rows. The first burst, `{1000, 1}`, gives exactly those figures again. The second one, `{1000, 2}`, sends 2000 datagrams, its floor counts 2000, and the loop still ends at 1000 rows. With `--quick` the two bursts are 300 datagrams for 300 rows and 600 datagrams for 300 rows.

The floor has to grow with the burst. If `FloorMs` kept counting 1000 datagrams while the window received 2000, the ratio would look about twice as bad as it is, and the target of 2x would mean nothing. `FloorMs` therefore takes the burst, and its counter thread receives `burst.Datagrams()` messages. That loop still waits until it has them all, so a lost datagram would still block it. The receive buffer request of 4 MB stays, and 2000 replies this short come nowhere near that size.

The round loop should serve both bursts. Wrapping it in another loop inside `main` would push the driver lambda one level deeper for no gain. Instead, the part from the vectors down to the `printf` becomes a function `Measure`, and `main` keeps the argument handling and the set-up. The names `state`, `session` and `ui` become parameters with the same names, so the body can mostly stay as it is. The port that the driver sends to arrives as `port` instead of `o.localPort`.

Because the vectors and `worstMs` are locals of `Measure`, each burst gets its own median, minimum, maximum and worst wait. This is deliberate. If one worst value covered both bursts, a slow moment during the repeats would show up in the line about distinct replies, and nobody could tell which case caused it.

The existing result line should not change its wording, because somebody may compare it with earlier output. `Label()` gives "1000 distinct replies" for one copy, and the format string continues with ", median of %d rounds", so the line for the first burst reads as it does now. The second line begins with "2000 replies, 2 from each of 1000 phones". It prints the same targets, since its floor already accounts for the extra datagrams.

The repeated burst also allows a check that the present bench has no use for. The driver only complains when fewer than `n` rows are listed. With repeats the opposite error becomes possible, namely a row that appears twice, so I print a message when the count is above `n`. It follows from the keying by IP that this should not happen with correct code.

That check needs a short wait. The loop stops as soon as the count is `n`, and at that moment the last repeat may still be on its way to the window. For a burst with more than one copy the driver sleeps 100 ms after it has taken `listMs` and before it counts again. The sleep is not part of the measured time, and the probe keeps asking the window during it. The burst of distinct replies skips the sleep, so its rounds proceed as before.

The check has a limit. If repeats did add rows, the loop would end early at `n` rows, and the final count would then be higher only because of the datagrams handled during the pause. That is enough for a bench to raise a flag, and 100 ms should be plenty for what remains of the burst. The exact behaviour of the rows belongs in the tests of `DeviceRows`, not here.

The run takes roughly twice as long, because the second burst goes through as many rounds as the first: five, or two with `--quick`. I accept that rather than adding another command-line option, since a case that must be asked for is easily forgotten. The file's opening comment has to mention the second burst and say that `--quick` takes 300 phones, as it no longer simply sends 300 replies. I also include `<vector>` directly, since `Measure` relies on it for its samples.

There is no automated test for a bench, so the things to look at in its output are simple. There should be two result lines, the first with its familiar beginning, and the second with twice as many replies as phones. Neither "only ... rows listed" nor the new message about more rows than phones should appear in a healthy run.

@@ -2,8 +2,9 @@
 // over loopback; the time until the list shows them all, beside a plain socket counting the
 // same 1,000 datagrams (the floor, in the same run); and the longest time the window leaves
 // a query from another process unanswered meanwhile (this program started again as the
-// probe). A Windows program; run under Wine with a display (or on Windows). "--quick" sends
-// 300.
+// probe). Then the same again with each phone answering twice, as one may that the request
+// reaches by two routes: 2,000 datagrams, still 1,000 rows. A Windows program; run under
+// Wine with a display (or on Windows). "--quick" takes 300 phones.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "device/front_end.h"
@@ -31,6 +33,20 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one round sends: every phone's reply, `copies` times back to back. The list has one
+// row per phone, however often it answers.
+struct Burst {
+  int phones = 0;
+  int copies = 1;
+
+  int Datagrams() const { return phones * copies; }
+  std::string Label() const {
+    if (copies == 1) return std::to_string(phones) + " distinct replies";
+    return std::to_string(Datagrams()) + " replies, " + std::to_string(copies) +
+           " from each of " + std::to_string(phones) + " phones";
+  }
+};
 
 struct QuietFrontEnd : FrontEnd {
   void OutputLog(const std::string&) override {}
@@ -50,13 +66,18 @@
   return probe.local_endpoint().port();
 }
 
-void SendAll(asio::ip::udp::socket& out, std::uint16_t port, int n) {
+// A phone's copies go back to back, not in a second pass: the list is complete only once
+// the last phone came, and by then it has had to take nearly all the repeats.
+void SendAll(asio::ip::udp::socket& out, std::uint16_t port, const Burst& burst) {
   asio::ip::udp::endpoint to(asio::ip::make_address_v4("127.0.0.1"), port);
-  for (int i = 0; i < n; ++i) out.send_to(asio::buffer(Reply(i)), to);
-}
-
-// The floor: a socket on its own thread that only counts.
-double FloorMs(int n) {
+  for (int i = 0; i < burst.phones; ++i) {
+    const std::string reply = Reply(i);
+    for (int copy = 0; copy < burst.copies; ++copy) out.send_to(asio::buffer(reply), to);
+  }
+}
+
+// The floor: a socket on its own thread that only counts the burst's datagrams.
+double FloorMs(const Burst& burst) {
   asio::io_context io;
   asio::ip::udp::socket in(io, {asio::ip::address_v4::loopback(), 0});
   in.set_option(asio::socket_base::receive_buffer_size(4 << 20));
@@ -65,9 +86,9 @@
   auto start = Clock::now();
   std::thread counter([&] {
     char buf[2048];
-    for (int got = 0; got < n; ++got) in.receive(asio::buffer(buf));
+    for (int got = 0; got < burst.Datagrams(); ++got) in.receive(asio::buffer(buf));
   });
-  SendAll(out, port, n);
+  SendAll(out, port, burst);
   counter.join();
   return Ms(Clock::now() - start);
 }
@@ -121,30 +142,15 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--probe") == 0)
-    return Probe(
-        reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10))));
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int n = quick ? 300 : 1000;
-  DiscoveryOptions o;
-  o.localPort = FreeUdpPort();
-  o.phonePort = FreeUdpPort();  // nobody answers the request itself
-  o.broadcastAddress = "127.0.0.1";
-  o.everyAdapter = false;
-  SetDiscoveryDefaults(o);
-  static AppState state;
-  state.localIp.Set("127.0.0.1");
-  static QuietFrontEnd ui;
-  static RunSession session(state.settings.deviceIp);
-
-  const int rounds = quick ? 2 : 5;
+// Sends the burst to a fresh device window in each round and prints one line of results;
+// `port` is where the window's discovery socket listens.
+void Measure(const Burst& burst, int rounds, std::uint16_t port, AppState& state,
+             RunSession& session, FrontEnd& ui) {
+  const int n = burst.phones;  // the rows to wait for
   std::vector<double> floors, lists;
   double worstMs = 0;
   for (int round = 0; round < rounds; ++round) {
-    floors.push_back(FloorMs(n));
+    floors.push_back(FloorMs(burst));
     double listMs = -1;
     ProbeProcess probe;
     std::thread driver([&] {
@@ -156,7 +162,7 @@
       asio::io_context io;
       asio::ip::udp::socket out(io, {asio::ip::address_v4::loopback(), 0});
       auto start = Clock::now();
-      SendAll(out, o.localPort, n);
+      SendAll(out, port, burst);
       while (Ms(Clock::now() - start) < 30000) {
         DWORD_PTR count = 0;
         SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count);
@@ -164,9 +170,12 @@
         Sleep(4);  // each look is a message to the window: not so often that it slows it
       }
       listMs = Ms(Clock::now() - start);
+      if (burst.copies > 1) Sleep(100);  // the last repeats come in too: they add no row
       DWORD_PTR count = 0;
       SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count);
       if (static_cast<int>(count) < n) std::printf("only %d of %d rows listed\n", int(count), n);
+      if (static_cast<int>(count) > n)
+        std::printf("%d rows listed for %d phones\n", int(count), n);
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
     });
     RunDeviceWindowModal(nullptr, state, session, ui);
@@ -178,9 +187,34 @@
   std::sort(lists.begin(), lists.end());
   const double floor = floors[floors.size() / 2], listed = lists[lists.size() / 2];
   std::printf(
-      "%d distinct replies, median of %d rounds: socket floor %.1f ms, device list %.1f "
+      "%s, median of %d rounds: socket floor %.1f ms, device list %.1f "
       "ms (min %.1f, max %.1f): %.2fx the floor (target <= 2x); a query from another process "
       "answered within %.1f ms at worst (target <= 50 ms)\n",
-      n, rounds, floor, listed, lists.front(), lists.back(), listed / floor, worstMs);
+      burst.Label().c_str(), rounds, floor, listed, lists.front(), lists.back(),
+      listed / floor, worstMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--probe") == 0)
+    return Probe(
+        reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10))));
+  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  DiscoveryOptions o;
+  o.localPort = FreeUdpPort();
+  o.phonePort = FreeUdpPort();  // nobody answers the request itself
+  o.broadcastAddress = "127.0.0.1";
+  o.everyAdapter = false;
+  SetDiscoveryDefaults(o);
+  static AppState state;
+  state.localIp.Set("127.0.0.1");
+  static QuietFrontEnd ui;
+  static RunSession session(state.settings.deviceIp);
+
+  const int phones = quick ? 300 : 1000;
+  const int rounds = quick ? 2 : 5;
+  Measure({phones, 1}, rounds, o.localPort, state, session, ui);
+  Measure({phones, 2}, rounds, o.localPort, state, session, ui);
   return 0;
 }
